WindowWatcher keeps its verdict on a process id for its whole life, although Windows reuses ids. A host that receives an id seen earlier can go unwatched, or a stranger's windows be recorded. Judge an id afresh once its earlier owner's windows are gone.

Watch keeps one Pass for the whole life of the thread, and its map ours takes a process id to whether that process is the private host. The callback looks the id up there first and works out a verdict just when none is stored. Nothing in the loop takes an entry out again, so a verdict describes whichever process had the id when it was first judged. Windows is free to give the id of an ended process to a new one, and then the stored verdict is about the wrong process.

Take id 4312, first owned by an editor with a window. The map holds 4312 as false. The editor ends and the host starts as 4312. Today the lookup still finds false, so the host's windows are probably skipped until the watcher is destroyed. The opposite case starts with true for the host and ends with an unrelated program's titles and styles among the results. With the new lines, a pass that meets no window of 4312 leaves the id out of ours, the next pass finds it in neither map, and the process is judged anew.

I want verdicts to last just as long as the process keeps showing a window. Each pass therefore starts with an empty ours, and the verdicts of the pass before move to a second map. An id found there is carried over without opening the process again. Clearing the map on every pass would be shorter, but it would repeat the image query for every process with a window each time round, which is the work the map exists to avoid.

On the first pass both maps are empty, so every id is judged as it is now. An id that changes owner between two consecutive passes, with a window present in both, still keeps its old verdict; that interval is short and I accept it. Id reuse cannot be forced reliably from a test, so what a test can pin down is that a watcher kept across two host runs still records the windows of both.

@@ -188,13 +188,18 @@
 void WindowWatcher::Watch()
 {
     // EnumWindows hands its callback a single value, so what the callback needs travels in this
-    // struct. It outlives the passes, and the verdict on a process id is thus reached once and
-    // reused.
+    // struct. It outlives the passes, and the verdict on a process id is thus carried from one
+    // pass to the next while the process has a window. It is not kept longer, because Windows
+    // may give the id of an ended process to a new one.
     struct Pass {
         WindowWatcher* self;
-        std::map<DWORD, bool> ours;  // process id -> the private host
-    } pass{this, {}};
+        std::map<DWORD, bool> ours;    // process id -> the private host, as met in this pass
+        std::map<DWORD, bool> before;  // the same from the pass before
+    } pass{this, {}, {}};
     for (;;) {
+        // An id that had no window in the last pass is in neither map after this.
+        pass.before.swap(pass.ours);
+        pass.ours.clear();
         {
             // The lock is held just for this check. The callback below locks the same mutex on
             // this thread, and a std::mutex cannot be locked twice by one thread.
@@ -210,6 +215,9 @@
                 DWORD pid = 0;
                 GetWindowThreadProcessId(window, &pid);
                 auto known = p.ours.find(pid);
+                const auto last = p.before.find(pid);
+                if (known == p.ours.end() && last != p.before.end())
+                    known = p.ours.insert(*last).first;
                 if (known == p.ours.end()) {
                     // A process whose image cannot be read yet (it is still starting) is asked
                     // again on the next pass rather than taken as someone else's.
